Several checks in the settings panel tests can pass even when the panel is wrong. The music checks look at one picture of the switch, so a panel showing both On and Off passes. The mute is tried only while the panel is open, when the listener volume is zero anyway. The home test finds `homeBtn` cleared without seeing it raised, and no test stops when the panel fails to open. Make these checks prove what they claim, including that muted effects stay refused after the panel closes. Keep the game's behaviour and the existing expectations as they are.

These tests do most of their work with negative or after-the-fact checks: a sound is not playing, a picture is not shown, a flag is false. Such a check is worth something only if the opposite state was possible a moment earlier. In several places the tests never establish that, so a broken panel could satisfy them.

The first weakness is in `OpenPanel`. It taps the settings button and returns without looking at the result. If the panel stays closed, the test carries on tapping `SoundOn` or `HomeButton` inside a panel that is not there, and the real cause is buried under later failures. I want the helper to assert that `kPanel` is shown right after the tap. The pausing test already expects exactly that at the same moment, so the timing is known to be right.

A fatal assertion in a helper only returns from the helper, not from the test that called it. That is how GoogleTest works, so an `ASSERT_TRUE` inside `OpenPanel` alone would still let the test run on. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The alternative is to repeat the shown check after each call, but that is easy to forget in the next test somebody writes.

The second weakness is the switches. The settings header says that exactly one picture of each switch is shown, because the visible picture is also the button that takes the tap. Today only the muting step checks both halves, expecting `SoundOff` shown and `SoundOn` hidden. After the music is turned off, the test asks only for `MusicOff`. After it is turned on again, it asks only for `MusicOn`, and after unmuting it asks only for `SoundOn`.

Take a panel that shows `MusicOff` after the tap on `MusicOn` but forgets to hide `MusicOn`. The present check evaluates `Shown` for `MusicOff`, gets true and passes. With both halves checked for an expected state of off, `MusicOn` must be false but is true, so the test fails and prints the path of the offending picture. To a player this fault would be two overlapping buttons, with no certainty about which one takes the next tap.

I put the pair into one helper that takes the switch name and the expected state, because the same question comes up in three of the tests. It reads the pictures through `Get` rather than `Shown`. `Shown` answers false for an object that does not exist, so a misspelt or renamed picture would count as hidden, whereas `Get` fails the test when the object is missing. The existing expectations on single pictures become stricter this way, and none of them is lost.

With the helper in place I can also pin down that the two switches are independent. Muting effects must leave the music switch on, and turning the music off must leave the sound switch on until it is tapped itself. At the end of the loading-screen test, switching the music back on must leave the sound switch off and `isSoundMute` true. A handler that mixed up the two switches could slip past the present lines at that last step, since they look only at the music there.

The third weakness is the brush sound. The test starts `Tooth Brush Sound`, asserts that it is playing, opens the panel, taps `SoundOn` and then expects silence. If opening the panel were what stopped the sound, playing would go from true to false before the switch was touched, and the expectation after the tap would still hold. Asserting once more that the sound is playing, between opening and tapping, leaves the switch as the thing that stops it. The listener volume does not interfere, because `Playing` reports whether a source runs and not whether it can be heard.

The fourth weakness concerns what the sound switch is for. While the panel is open the listener volume is zero, so effects that follow the listener are inaudible whether or not they are muted. The mute matters to the player once the panel is closed, and the sound test never closes it. I close it while muted, check that the volume is back at 1 and `isSoundMute` is still true, and ask for `Task Complete` again. `Play` must still refuse it, the brush must not come back, and the game music must go on.

The panel then has to be opened again before the sound can be switched back on. Reopening is a useful check in itself, because the sound switch must still read as off. After the tap on `SoundOff` the existing expectations follow as before: the flag is false, the stopped brush does not restart, and `Task Complete` plays with the panel open.

The loading-screen test gets the same treatment on a smaller scale. It now confirms that closing the panel does not bring the music back. In the newly loaded scene it confirms that the mute still refuses an effect, as well as showing the off pictures. I ask the manager directly there, just as the sound test does, so the check does not depend on which effects the scene happens to play by itself.

The last weakness is in the home test. It already guards one of its checks: time must be stopped before the tap, or finding it running afterwards proves nothing. The same argument applies to the listener volume and to `isDrag`, which are both expected back at their normal values after the tap. I assert that the volume is 0 and the lock is set beforehand, next to the existing time scale assertion. I also assert that no interstitial has been shown yet, so the later count of 1 belongs to the way home.

`homeBtn` has the same problem in the other direction. The test expects it to be false about two seconds into the loading screen, and a home button that never raised it would also give false there. I assert that it is false before the tap and expect it to be true straight after. That expectation has to come before the following `Step`, because the loading screen is what consumes the flag. When exactly it clears the flag lies in code I would still check, but the flag has to be raised by the time that screen starts, since the screen uses it to tell a home pass from a counted one.

I leave out a check that `stopEscacpe` returns to true after going home. Closing the panel does restore it, but whether the home route is meant to do so is a question about the game's intent and not something to assume in a test. Everything here stays within the test code, and the messages on the new assertions say which step or which picture went wrong.

@@ -18,8 +18,25 @@
 // both closing and going home must undo that.
 const std::string kPanel = "SettingsCanvas/SettingPanel";
 
+// Call OpenPanel and ClosePanel inside ASSERT_NO_FATAL_FAILURE: their assertions end only the
+// helper, and a test that goes on with the panel in the wrong state checks nothing.
 void OpenPanel(MenuRun& run) {
     run.Tap("SettingsCanvas/SettingsButton");
+    ASSERT_TRUE(run.Shown(kPanel)) << "the settings panel did not open";
+}
+
+void ClosePanel(MenuRun& run) {
+    run.Tap(kPanel + "/CloseButton");
+    ASSERT_FALSE(run.Shown(kPanel)) << "the settings panel did not close";
+}
+
+// Checks both pictures of the switch `name` ("Music" or "Sound") in the open panel: the one for
+// the present state is shown and the other is hidden. Get is used because it fails the test for a
+// missing picture, which Shown would report as hidden.
+void ExpectSwitch(MenuRun& run, const std::string& name, bool on) {
+    const std::string path = kPanel + "/" + name;
+    EXPECT_EQ(run.Get(path + "On").activeInHierarchy(), on) << path << "On";
+    EXPECT_EQ(run.Get(path + "Off").activeInHierarchy(), !on) << path << "Off";
 }
 
 } // namespace
@@ -28,7 +45,9 @@
     MenuRun run;
     run.ToSelection();
     ASSERT_TRUE(run.GameMusic());
-    OpenPanel(run);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(run));
+    ExpectSwitch(run, "Music", true);
+    ExpectSwitch(run, "Sound", true);
     EXPECT_TRUE(run.Shown(kPanel));
     EXPECT_TRUE(SettingHandler::isDrag);
     // This flag runs opposite to isDrag: false while the panel is open, true again once it is
@@ -66,12 +85,15 @@
     // Started before the panel opens, so the switch has a running effect to stop.
     AudioManager::instance->Play("Tooth Brush Sound");
     ASSERT_TRUE(run.Playing("Tooth Brush Sound"));
-    OpenPanel(run);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(run));
+    // Opening turns the volume down but leaves the effect running. Were it stopped already, the
+    // silence after the tap would say nothing about the switch.
+    ASSERT_TRUE(run.Playing("Tooth Brush Sound"));
     run.Tap(kPanel + "/SoundOn");
     EXPECT_FALSE(run.Playing("Tooth Brush Sound"));
     EXPECT_TRUE(AudioManager::instance->isSoundMute);
-    EXPECT_TRUE(run.Shown(kPanel + "/SoundOff"));
-    EXPECT_FALSE(run.Shown(kPanel + "/SoundOn"));
+    ExpectSwitch(run, "Sound", false);
+    ExpectSwitch(run, "Music", true);
     EXPECT_TRUE(run.GameMusic());
     // Asks the manager directly while muted, so it is Play itself that must refuse. The same call
     // after unmuting succeeds with the panel still open, so Playing tells whether a source runs,
@@ -79,9 +101,22 @@
     AudioManager::instance->Play("Task Complete");
     EXPECT_FALSE(run.Playing("Task Complete"));
 
+    // While the panel is open the listener volume is zero, so effects would not be heard anyway.
+    // The mute matters once the panel is closed, and must still hold then.
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(run));
+    EXPECT_EQ(run.w().audio().listenerVolume(), 1.0f);
+    EXPECT_TRUE(AudioManager::instance->isSoundMute);
+    AudioManager::instance->Play("Task Complete");
+    EXPECT_FALSE(run.Playing("Task Complete"));
+    EXPECT_FALSE(run.Playing("Tooth Brush Sound")) << "closing the panel restarts nothing";
+    EXPECT_TRUE(run.GameMusic());
+
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(run));
+    ExpectSwitch(run, "Sound", false);
     run.Tap(kPanel + "/SoundOff");
     EXPECT_FALSE(AudioManager::instance->isSoundMute);
-    EXPECT_TRUE(run.Shown(kPanel + "/SoundOn"));
+    ExpectSwitch(run, "Sound", true);
+    ExpectSwitch(run, "Music", true);
     EXPECT_FALSE(run.Playing("Tooth Brush Sound")) << "nothing that was stopped restarts";
     AudioManager::instance->Play("Task Complete");
     EXPECT_TRUE(run.Playing("Task Complete"));
@@ -90,14 +125,18 @@
 TEST(SettingsPanel, MusicOffStaysOffAcrossTheLoadingScreenUntilSwitchedOn) {
     MenuRun run;
     run.ToSelection();
-    OpenPanel(run);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(run));
     run.Tap(kPanel + "/MusicOn");
     EXPECT_FALSE(run.GameMusic());
     EXPECT_FALSE(run.MenuMusic());
-    EXPECT_TRUE(run.Shown(kPanel + "/MusicOff"));
+    ExpectSwitch(run, "Music", false);
+    ExpectSwitch(run, "Sound", true);
     // Mutes the effects as well, so the scene loaded later has both switches to show as off.
     run.Tap(kPanel + "/SoundOn");
-    run.Tap(kPanel + "/CloseButton");
+    ExpectSwitch(run, "Music", false);
+    ExpectSwitch(run, "Sound", false);
+    ASSERT_NO_FATAL_FAILURE(ClosePanel(run));
+    EXPECT_FALSE(run.GameMusic()) << "closing the panel does not bring the music back";
 
     run.Tap("SelectionCanvas/Panda");
     run.Run(1.3 + 4.1);
@@ -112,13 +151,20 @@
     ASSERT_EQ(run.scene(), 2);
     EXPECT_FALSE(run.GameMusic());
     run.WaitForAds(); // the third pass asked for one
-    OpenPanel(run);
-    EXPECT_TRUE(run.Shown(kPanel + "/MusicOff"));
-    EXPECT_TRUE(run.Shown(kPanel + "/SoundOff"));
+    // The mute itself has to outlast the loading screen too, not just the picture of it.
+    EXPECT_TRUE(AudioManager::instance->isSoundMute);
+    AudioManager::instance->Play("Task Complete");
+    EXPECT_FALSE(run.Playing("Task Complete"));
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(run));
+    ExpectSwitch(run, "Music", false);
+    ExpectSwitch(run, "Sound", false);
     run.Tap(kPanel + "/MusicOff");
     EXPECT_TRUE(run.GameMusic());
     EXPECT_FALSE(run.MenuMusic());
-    EXPECT_TRUE(run.Shown(kPanel + "/MusicOn"));
+    ExpectSwitch(run, "Music", true);
+    // The music switch leaves the effects as they were.
+    ExpectSwitch(run, "Sound", false);
+    EXPECT_TRUE(AudioManager::instance->isSoundMute);
 }
 
 TEST(SettingsPanel, HomeFromTheTreatmentRunsTimeAgainAndAsksForOneInterstitialUncounted) {
@@ -128,10 +174,19 @@
     // Any value but zero would do; it lets the reset by HomeButton be seen.
     Collision_Teeth::completedTask = 3;
 
-    OpenPanel(run);
-    // If time were not stopped here, finding it running after the tap would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenPanel(run));
+    // If time were not stopped here, finding it running after the tap would prove nothing. The
+    // same holds for the volume and the input lock.
     ASSERT_EQ(run.w().time().timeScale(), 0.0f);
+    ASSERT_EQ(run.w().audio().listenerVolume(), 0.0f);
+    ASSERT_TRUE(SettingHandler::isDrag);
+    // No interstitial so far, so the one counted below belongs to the way home.
+    ASSERT_EQ(run.AdCalls("show", "interstitial"), 0);
+    ASSERT_FALSE(GameManager::homeBtn);
     run.Tap(kPanel + "/HomeButton");
+    // Seen raised before the loading screen runs; otherwise finding it false below could also mean
+    // that it was never set.
+    EXPECT_TRUE(GameManager::homeBtn);
     EXPECT_EQ(run.w().time().timeScale(), 1.0f);
     EXPECT_EQ(run.w().audio().listenerVolume(), 1.0f);
     EXPECT_FALSE(SettingHandler::isDrag);
